Two pool tests write bytes that they never read back. A block handed to two threads at once, or a partial frame damaged by compaction, could pass unnoticed. The concurrent allocator test and the bounded parser test should also check the contents, since that is what callers rely on.

In the concurrent test each thread gets a block, stores its number in `b[0]` and gives the block back, but nothing reads that byte again. If the allocator gave one 64-byte block to threads 2 and 5 together, one number would overwrite the other and the test would still pass, unless the double return happened to crash. The parser test has a similar gap. Its chunk is 1000 copies of the value 1 and its final checks cover `Len()` and `Cap()`, so it cannot tell which bytes `Write` carried over.

For the allocator, I mark the first and last byte with the thread number, yield, and then assert that both marks are intact. The last byte matters because a block that overlaps another only at its end would escape a check of `b[0]`. The smallest request is 64 bytes, so the two positions are always distinct. Blocks come back uncleared, but each holder writes its marks before reading them, so old contents do no harm. Detection still depends on scheduling, and the yield only widens the window. A lock around the check would serialise the threads and defeat the test.

For the buffer, comparing the ten bytes right after `Skip` is tempting but weak, because they always come from the chunk just written. The bytes at risk are those kept from the previous round, so the comparison belongs after the next `Write`. I give each byte a value derived from its stream position modulo 251 and keep a plain vector of the expected unread bytes beside the buffer. The first round has nothing kept and is simply compared with the whole chunk.

Suppose compaction dropped one byte too many. After the first round the kept bytes have values 237 to 246, and the second `Write` would leave 1009 unread bytes starting at 238. Today `Skip(b.Len() - 10)` hides this, because the length returns to 10 and the test passes. With the comparison, the second round fails, since 1010 bytes starting at 237 are expected. The sizes written and skipped stay as they are, so the bounds on `Len()` and `Cap()` keep their meaning.

@@ -90,7 +90,13 @@
         // Shifts 0 to 10 reach all eleven classes, 64 to 65536 bytes; adding `t` starts the
         // threads in different classes.
         Bytes b = a.Get(64 << ((i + t) % 11));
+        // Both ends carry the thread's number while it holds the block; another number there means
+        // that a second thread was given the same memory.
         b[0] = std::byte(t);
+        b[b.size() - 1] = std::byte(t);
+        std::this_thread::yield();
+        ASSERT_EQ(b[0], std::byte(t));
+        ASSERT_EQ(b[b.size() - 1], std::byte(t));
         // Odd rounds return the block through Put, even ones through the destructor, so both paths
         // run concurrently.
         if (i % 2) {
@@ -120,12 +126,20 @@
 
 TEST(Buffer, AParserThatKeepsAPartialFrameStaysBounded) {
   Buffer b;
-  std::vector<std::byte> chunk(1000, std::byte{1});
+  std::vector<std::byte> chunk(1000);
+  std::vector<std::byte> want;  // the bytes that should be unread
+  unsigned pos = 0;
   for (int i = 0; i < 1000; ++i) {
+    // Each byte follows from its place in the stream, so a kept byte that is lost or moved shows.
+    for (std::byte& x : chunk) x = std::byte(pos++ % 251);
+    want.insert(want.end(), chunk.begin(), chunk.end());
     b.Write(chunk);
+    auto unread = b.Bytes();
+    ASSERT_EQ(std::vector<std::byte>(unread.begin(), unread.end()), want) << "round " << i;
     // Leaves off_ at 1000 of 1010, past half, so the next Write compacts; without that the buffer
     // would near a million bytes.
     b.Skip(b.Len() - 10);  // whole frames consumed, the start of the next one kept
+    want.erase(want.begin(), want.end() - 10);
   }
   EXPECT_EQ(b.Len(), 10u);
   EXPECT_LT(b.Cap(), 4096u);
